Hint arguments get their ArgumentKind by casting a Takes value, and nothing checks that the two enums agree. A reordered enum would silently make steps read the wrong field. The build should stop when their common kinds differ in number, or when an argument name has no prepared argument.

kHintArguments creates one Argument per Takes value up to changed_files. It takes the name from text() and casts the same number to ArgumentKind. The comment there admits that this relies on the two enums lining up, but that is only a remark. The enums are declared in different headers, so either can be reordered without the other, and static_cast accepts any number.

Today fqn, path, query, component and changed_files have the numbers 0 to 4 in both enums, so the results are right. Suppose somebody swaps path and query in ArgumentKind. With the present lines, place 1 still gets the name "path", but its kind becomes ArgumentKind::query. The file compiles, and a hint that takes a path probably fills it with a query. With the new static_assert, number_of(Takes::path) is 1 and number_of(ArgumentKind::path) is 2, so the build fails with a message that names both enums.

I could replace the cast with a switch from Takes to ArgumentKind. That would protect only this array, whereas the equal numbering is a stated rule of ArgumentKind itself, so I prefer to check the rule. The file already treats repeated keys this way, with a static_assert next to has_unique_keys. A small template, number_of, serves both enums and keeps the five comparisons readable. The comment in the lambda has to change too, because the agreement is now checked and no longer assumed.

Comparing the five pairs does not notice a sixth kind. If Takes gains a value behind changed_files and detail::kArgumentNames gains its name, the array still has five arguments while there are six names. A second static_assert compares these two sizes and stops the build. A value added without a name passes this check, but text() already needs a name for it. The contents of kHintArguments stay as they are, so existing tests should not notice anything. The assertions are evaluated in every build, so they need no runtime test; temporarily swapping two enumerators is enough to see the first one fail.

@@ -31,6 +31,18 @@
 }
 static_assert(has_unique_keys(NEXT_STEPS) && has_unique_keys(_SIGNALS));
 
+// The number of an enum value.
+template <typename Enum>
+constexpr std::size_t number_of(Enum value) noexcept {
+  return static_cast<std::size_t>(value);
+}
+static_assert(number_of(Takes::fqn) == number_of(ArgumentKind::fqn) &&
+                  number_of(Takes::path) == number_of(ArgumentKind::path) &&
+                  number_of(Takes::query) == number_of(ArgumentKind::query) &&
+                  number_of(Takes::component) == number_of(ArgumentKind::component) &&
+                  number_of(Takes::changed_files) == number_of(ArgumentKind::changed_files),
+              "Takes and ArgumentKind must give their common kinds the same numbers");
+
 constexpr std::array<std::string_view, 2> kCounts = {"total_count", "total"};
 
 // Each of `keys` as a path of one key.
@@ -48,13 +60,16 @@
 // The argument that a hint takes, indexed by Takes.
 constexpr auto kHintArguments = [] {
   // Creates one argument per Takes value up to changed_files. Each is named by text() and cast to
-  // the ArgumentKind with the same number, which relies on the two enums lining up.
+  // the ArgumentKind with the same number. The static_assert on number_of checks that the enums agree.
   std::array<Argument, std::size_t{1} + static_cast<std::size_t>(Takes::changed_files)> arguments;
   for (std::size_t place = 0; place < arguments.size(); ++place) {
     arguments[place] = {text(static_cast<Takes>(place)), static_cast<ArgumentKind>(place)};
   }
   return arguments;
 }();
+// A name behind that of changed_files would have no argument here.
+static_assert(kHintArguments.size() == detail::kArgumentNames.size(),
+              "each argument name of Takes needs an argument in kHintArguments");
 
 constexpr Call call_of(const Hint* hint) {
   Call call{.tool = hint->tool, .reason = hint->reason, .action = hint->action};
